The FLAC loop tests can only write a loop from frame 0 to frame 999, because the helper that makes the files fixes that range. A start other than 0 is therefore never checked in a written file, and the application block test looks at the loop mode but not at its range. Let a test choose the range it writes. Cover loops inside the file, loops that end past the last frame and loops that start past it, and check start and end wherever a loop is expected. Otherwise a lost or misplaced loop start would go unnoticed.

WriteFlac takes a loop mode but no range. When the mode is not kLoopOff, it calls SetLoop(loopMode, 0, 999), and its own comment says that this range applies whatever `frames` is. The length of the file is thus the only thing a test can vary. That is enough to get a loop longer than its file, but it cannot give a loop that starts anywhere except at frame 0.

This matters because 0 is also the value an untouched field holds. LoopBlockRoundTrips expects LoopStart() to be 0 and LoopEnd() to be 999. If the start were dropped on the way into the file, or never taken from the bytes on the way back, the check on LoopStart() would still pass. The expected chunk bytes have the same weakness, since the start word is one zero among many others. Only the end carries a value that could not appear by accident.

ForeignApplicationBlocksLeaveNoLoop has the opposite gap. Its "smpl" data holds the range 4 to 9, which would be a good probe, but the loop over the cases compares only LoopMode() with c.mode. A reader that read them one word too early would pass there as long as the loop type came out as backward.

The behaviour I want to pin down is already defined. TSamplerLoopData::LimitToFrames promises that a start before the first frame moves to it, that an end past the last frame moves back to it, and that a loop starting past the last frame is dropped. The existing short.flac case, where 999 becomes 499 in a file of 500 frames, indicates that the FLAC reader applies this rule on opening. I expect the other parts of the rule to hold for the same reason, and so the work stays entirely in the tests.

The smallest useful step is to give WriteFlac a start and an end after the loop mode and to pass both to SetLoop unchanged. I considered leaving WriteFlac alone and letting a new test create its own TFlacFile, but that would repeat the opening, the signal, the block writing and the closing just to change two numbers. The helper already owns the call to SetLoop, so the range belongs there.

The two new parameters need defaults, because calls without a loop should not have to name a range. I prefer 0 for both over keeping 999 as the default end. A hidden 999 is what makes the short.flac case hard to follow: its comment speaks of "the stored 999", yet the call does not show that number. With the range written out in both calls that set a loop, each expectation can be compared with the call above it. The helper's comment should say that a loop mode needs its range too.

For the round trip I change the start to 250 and keep 999 as the end. The file has 5000 frames, so the range lies inside it and no limiting interferes. Today the stored start word is 0 and LoopStart() is expected to be 0. Afterwards the start word has to be 250 in the raw bytes, and LoopStart() has to return 250 through TFlacFile. A start that is lost in either direction then fails one of the two checks.

The sixteen words of the chunk are spelled out in both existing loop tests, and they differ only in the loop type, start and end. Since I want more chunks with other ranges, a third and a fourth copy of that row would be hard to read. One function that builds the 68 bytes from type, start and end removes the repetition. The layout remains pinned: the words stay literal in that function, and the round trip still compares them with what the encoder stored, so the expectation does not come from the code under test.

The function takes start and end as int32_t and converts them to uint32_t when appending. That allows a start of -1, which is stored as four 0xFF bytes. TSamplerLoopData keeps its loop words as int32_t, so such a start should be read as -1 and move to frame 0. A foreign program could leave such a value in a file, and writing the bytes directly tests the reader without depending on what SetLoop does with a negative number.

The table of application blocks therefore gains the expected start and end. The backward case must give 4 and 9. In the file of 20 frames, a range of -1 to 9 must give 0 and 9, a range of 4 to 20 must give 4 and 19, and a loop from 20 to 25 must be off, because the last index is 19. The "inst" chunk and the 67-byte block keep their present expectation of no loop. The comment above the test has to mention the range as well, because it now covers more than refusal.

I check start and end only when a loop is expected. For a loop that was dropped, the header says it is gone, but I do not want the test to fix which numbers remain in the unused fields. The mode is what tells a caller whether there is a loop at all, so kLoopOff is the complete expectation for those cases.

Written loops get a test of their own with 500 frames. Forward, backward and ping-pong loops from 100 to 300 must come back as they were set, so each mode is paired with a start that is not zero. At the boundary, an end of 499 stays, while an end of 500 becomes 499. A start of 500 is already past the last frame and drops the loop, and the same holds for a start of 2000. These neighbouring values would catch a limit that is off by one.

As one example, take a ping-pong loop from 400 to 2000 in that file. With the present helper this range cannot be requested: the mode alone gives 0 to 999, and the reader returns 0 to 499. With the range passed through, the reader should return 400 to 499. The start is then kept while the end is limited, which the present short.flac case cannot show because its start is 0 before and after.

Finally, I read all the frames of each file with a loop and compare the samples at the expected start and end with the formula of the left channel. That ties the indexes to real frames: 499 has to be a frame that can be read, which fits an inclusive end. It also shows that the stored block leaves the audio intact. I read from the beginning instead of seeking to the loop points, because seeking is a separate concern and would blur the cause of a failure. One range I leave out on purpose is the loop of a single frame, since the wording about empty loops does not settle how it is treated.

@@ -35,12 +35,14 @@
 
   // A FLAC file of `frames` frames of a known signal, written here.
   std::string WriteFlac(const std::string& name, int frames, int channels, TSampleFormatKind kind,
-                        TAudioFile::TLoopMode loopMode = TAudioFile::kLoopOff) {
+                        TAudioFile::TLoopMode loopMode = TAudioFile::kLoopOff, int64_t loopStart = 0,
+                        int64_t loopEnd = 0) {
     const std::string path = mFolder + name;
     TPtr<TFlacFile> file(new TFlacFile());
-    // The loop is set before OpenForWriting and runs from 0 to 999 whatever `frames` is; the loop
-    // test uses that to get a loop longer than its file.
-    if (loopMode != TAudioFile::kLoopOff) file->SetLoop(loopMode, 0, 999);
+    // The loop is set before OpenForWriting. A mode other than off needs its range as well, which is
+    // passed on as given whatever `frames` is, so a test can ask for a loop that ends or even starts
+    // past the last frame.
+    if (loopMode != TAudioFile::kLoopOff) file->SetLoop(loopMode, loopStart, loopEnd);
     file->OpenForWriting(ToPath(path), 44100, kind, channels);
     std::vector<float> left(frames), right(frames);
     for (int i = 0; i < frames; ++i) {
@@ -96,10 +98,23 @@
   return done;
 }
 
+// The 68 bytes of a "smpl" chunk with one loop. `type` is the number used in the file: 0 forward,
+// 1 ping-pong, 2 backward. The range is stored as given, even when no file could hold it.
+TBytes SmplChunk(uint32_t type, int32_t start, int32_t end) {
+  TBytes chunk{'s', 'm', 'p', 'l'};
+  // Four tag bytes and 16 words of 4 bytes make the 68 bytes. The first word counts the bytes
+  // after itself, 68 - 8 = 60. The twelfth is the loop type, followed by start and end.
+  for (uint32_t w : {60u, 0u, 0u, 0u, 60u, 0u, 0u, 0u, 1u, 24u, 0u, type, uint32_t(start), uint32_t(end), 0u, 0u}) {
+    AppendLittleEndian(chunk, w, 4);
+  }
+  return chunk;
+}
+
 // The loop is checked twice: as raw bytes through the decoder, which pins down the layout in the
 // file, and then through TFlacFile, which has to turn those bytes back into mode, start and end.
 TEST_F(FlacFileTest, LoopBlockRoundTrips) {
-  const std::string path = WriteFlac("loop.flac", 5000, 2, kInt16, TAudioFile::kLoopPingPong);
+  // The start is not 0, so a start that gets lost cannot pass for the right one.
+  const std::string path = WriteFlac("loop.flac", 5000, 2, kInt16, TAudioFile::kLoopPingPong, 250, 999);
   // One APPLICATION block "riff" holding the 68-byte "smpl" chunk.
   TFile raw(ToPath(path));
   ASSERT_TRUE(raw.Open(TFile::kRead));
@@ -108,14 +123,8 @@
   ASSERT_EQ(decoder->ApplicationData().Count(), 1);
   const TArray<uint8_t>& block = decoder->ApplicationData()[0];
   ASSERT_EQ(block.Size(), 68);
-  TBytes expected{'s', 'm', 'p', 'l'};
-  // Four tag bytes and 16 words of 4 bytes make the 68 bytes. The first word counts the bytes
-  // after itself, 68 - 8 = 60. The twelfth is the loop type, 1 for ping-pong, followed by start 0
-  // and end 999.
-  for (uint32_t w : {60u, 0u, 0u, 0u, 60u, 0u, 0u, 0u, 1u, 24u, 0u, 1u, 0u, 999u, 0u, 0u}) {
-    AppendLittleEndian(expected, w, 4);
-  }
-  EXPECT_EQ(TBytes(block.begin(), block.end()), expected);
+  // Loop type 1 is ping-pong; start and end stand in the file as they were set.
+  EXPECT_EQ(TBytes(block.begin(), block.end()), SmplChunk(1, 250, 999));
   // `block` refers into the decoder's data and must not be used after this.
   decoder = nullptr;
 
@@ -126,7 +135,7 @@
   file->SetCuePositions(cues);  // FLAC keeps no cues
   file->OpenForReading(ToPath(path));
   EXPECT_EQ(file->LoopMode(), TAudioFile::kLoopPingPong);
-  EXPECT_EQ(file->LoopStart(), 0);
+  EXPECT_EQ(file->LoopStart(), 250);
   EXPECT_EQ(file->LoopEnd(), 999);
   EXPECT_TRUE(file->CuePositions().IsEmpty());
 
@@ -137,7 +146,7 @@
 
   // A loop past the last frame ends there, as in WAV files.
   TPtr<TFlacFile> shorter(new TFlacFile());
-  shorter->OpenForReading(ToPath(WriteFlac("short.flac", 500, 1, kInt16, TAudioFile::kLoopForward)));
+  shorter->OpenForReading(ToPath(WriteFlac("short.flac", 500, 1, kInt16, TAudioFile::kLoopForward, 0, 999)));
   EXPECT_EQ(shorter->LoopMode(), TAudioFile::kLoopForward);
   EXPECT_EQ(shorter->LoopStart(), 0);
   // 500 frames have the indexes 0 to 499, and the loop end is the index of a frame, so the stored
@@ -146,22 +155,29 @@
 }
 
 // A loop is taken only from a complete "smpl" chunk. Each case writes a small file with one "riff"
-// block and opens it; blocks that do not fit must leave the loop off without making the open fail.
+// block and opens it; blocks that are no such chunk must leave the loop off without making the open
+// fail, and the range of a complete chunk is kept inside the frames of the file.
 TEST_F(FlacFileTest, ForeignApplicationBlocksLeaveNoLoop) {
   struct TCase {
     const char* name;
     TBytes data;
     int32_t mode;
+    // Checked only when the mode is not off.
+    int64_t start = 0;
+    int64_t end = 0;
   };
-  TBytes smpl{'s', 'm', 'p', 'l'};
   // Same layout as in the round trip, but with loop type 2, which reads as backward, and the range
   // 4 to 9, which lies inside the 20 frames written below.
-  for (uint32_t w : {60u, 0u, 0u, 0u, 60u, 0u, 0u, 0u, 1u, 24u, 0u, 2u, 4u, 9u, 0u, 0u}) AppendLittleEndian(smpl, w, 4);
+  const TBytes smpl = SmplChunk(2, 4, 9);
   TBytes other = smpl;
   // Only the tag changes and the loop words stay, so the tag alone decides this case.
   std::memcpy(other.data(), "inst", 4);
   const TCase cases[] = {
-      {"smpl", smpl, TAudioFile::kLoopBackward},
+      {"smpl", smpl, TAudioFile::kLoopBackward, 4, 9},
+      // 20 frames have the indexes 0 to 19.
+      {"start before the first frame", SmplChunk(0, -1, 9), TAudioFile::kLoopForward, 0, 9},
+      {"end past the last frame", SmplChunk(1, 4, 20), TAudioFile::kLoopPingPong, 4, 19},
+      {"start past the last frame", SmplChunk(0, 20, 25), TAudioFile::kLoopOff},
       {"other chunk", other, TAudioFile::kLoopOff},
       {"67 bytes", TBytes(smpl.begin(), smpl.begin() + 67), TAudioFile::kLoopOff},
   };
@@ -184,6 +200,53 @@
     TPtr<TFlacFile> file(new TFlacFile());
     file->OpenForReading(ToPath(path));
     EXPECT_EQ(file->LoopMode(), c.mode) << c.name;
+    if (c.mode == TAudioFile::kLoopOff) continue;
+    EXPECT_EQ(file->LoopStart(), c.start) << c.name;
+    EXPECT_EQ(file->LoopEnd(), c.end) << c.name;
+  }
+}
+
+// A loop set for writing comes back with its mode and range. An end past the last frame moves back
+// to it, and a loop that starts past the last frame is dropped.
+TEST_F(FlacFileTest, WrittenLoopRangesComeBackInsideTheFile) {
+  const int frames = 500;
+  struct TCase {
+    const char* name;
+    TAudioFile::TLoopMode mode;
+    int64_t start;
+    int64_t end;
+    // What the reader reports; the range is checked only when this mode is not off.
+    TAudioFile::TLoopMode readMode;
+    int64_t readStart;
+    int64_t readEnd;
+  };
+  const TCase cases[] = {
+      {"forward inside", TAudioFile::kLoopForward, 100, 300, TAudioFile::kLoopForward, 100, 300},
+      {"backward inside", TAudioFile::kLoopBackward, 100, 300, TAudioFile::kLoopBackward, 100, 300},
+      {"ping-pong inside", TAudioFile::kLoopPingPong, 100, 300, TAudioFile::kLoopPingPong, 100, 300},
+      // The end is inclusive, so 499 is the highest that fits and 500 is one too many.
+      {"up to the last frame", TAudioFile::kLoopForward, 100, 499, TAudioFile::kLoopForward, 100, 499},
+      {"one frame too long", TAudioFile::kLoopBackward, 100, 500, TAudioFile::kLoopBackward, 100, 499},
+      {"far too long", TAudioFile::kLoopPingPong, 400, 2000, TAudioFile::kLoopPingPong, 400, 499},
+      {"start just past the end", TAudioFile::kLoopForward, 500, 999, TAudioFile::kLoopOff, 0, 0},
+      {"start far past the end", TAudioFile::kLoopBackward, 2000, 3000, TAudioFile::kLoopOff, 0, 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = WriteFlac("range.flac", frames, 1, kInt16, c.mode, c.start, c.end);
+    TPtr<TFlacFile> file(new TFlacFile());
+    file->OpenForReading(ToPath(path));
+    EXPECT_EQ(file->NumFrames(), frames);
+    EXPECT_EQ(file->LoopMode(), c.readMode);
+    if (c.readMode == TAudioFile::kLoopOff) continue;
+    EXPECT_EQ(file->LoopStart(), c.readStart);
+    EXPECT_EQ(file->LoopEnd(), c.readEnd);
+    // Both ends of the loop are frames that can be read, and the stored loop leaves the audio alone.
+    std::vector<float> samples;
+    ASSERT_EQ(ReadInBlocks(*file->InnermostStream(), frames, frames, samples), frames);
+    for (int64_t i : {c.readStart, c.readEnd}) {
+      EXPECT_EQ(samples[2 * size_t(i)], float((i * 37) % 20001 - 10000)) << i;
+    }
   }
 }
 
